The concurrent saves test means to have two games quit at the same moment, but a round does not make sure of that. A saver may still be starting when it is let go, so it can restore the record the other has just saved, and the round then passes without any race. Each round should let the savers go only after both have restored the old record and neither has saved. A round that cannot begin this way should fail clearly, and a saver already started should not be left waiting forever. The existing checks on the outcome must stay.

The test exists to catch two processes saving into one preferences file at once. For that, both savers have to be past `Restore` and about to call `Save` when they are released. The present code has a pipe for this, and its comment says "Both pass the gate at once", but nothing makes that true.

The parent forks saver `a`, forks saver `b`, closes the read end and immediately writes "gg". The pipe stores those two bytes whether or not anybody is reading yet. Each child still has to construct its `ApplPreferences`, call `Restore` and call `SetData` before it reaches its `read`. A child that arrives late finds its byte waiting and goes straight on to `Save`.

Take round 7, where the file starts as "00old record of round 7". Suppose `a` is scheduled first: it restores, finds its byte, saves and exits before `b` has got as far as `Restore`. Then `b` restores the new record of `a`, not "old record of round 7", and saves over it. Both exit codes are 0 and the file holds the whole record of `b`, so the round passes although the two saves simply ran one after the other.

With the new lines, the same schedule cannot happen. In round 7, `a` restores "old record of round 7", reports 'o' and blocks. The parent reads that byte and keeps waiting, because `SaverCount` is 2. Only when `b` has also restored and reported does the parent hold "oo" and open the gate. If `b` had restored anything else, the parent would hold "o?" in some order, and the round would fail before either saver is released.

This calls for a second channel, from the savers back to the test, so I put both pipes into a small class, `Gate`. One pipe carries the arrivals and the other carries the passes. A sleep before writing "gg" would be shorter, but it would only make a late saver less likely, and it would slow all the rounds. Waiting for a byte from each saver is exact and costs only as long as the savers need.

The arrival byte also says what the saver restored. A bare "I am here" would prove that the saver is ready, but not that its store read the old record. Since the file form is the two bytes "00" followed by the record, `GetData` after `Restore` should equal the text the test wrote without those two bytes. I give that text its own function, `OldRecord`, so that the fixture, the child and the check before the gate opens all use the same value.

The child compares before it calls `SetData`, because afterwards `GetData` would return the new record. It still calls `SetData` before it goes to the gate, so that nothing but `Save` remains once it has passed. That keeps the two calls to `Save` as close together as the scheduler allows.

The pipe ends need care, because every fork copies them. Today each child inherits the write end of the gate and never closes it. If the second `fork` fails, `ASSERT_GT` leaves the function while `a` sits in `read`. That read can never see the end of the pipe, since `a` itself holds a write end open. In `Pass`, the child closes its copy of that end first, so that the test's copy is the last one, and the destructor of `Gate` closes it on any early return. The saver then reads nothing, exits with 3 and does not save.

The arrivals pipe has the mirror problem. If `b` dies before it reports, the parent must get the end of the file and not block. So the parent closes its own write end in `Arrivals`, and each saver closes its write end as soon as it has reported, even though it then goes on waiting. With `a` waiting and `b` dead, `Arrivals` returns a string of one character, and the comparison with two 'o' characters fails the test.

I make that comparison an `ASSERT`, not an `EXPECT`. A round that did not begin from the old record says nothing about the race, and carrying on would only bury the cause under later failures. The message names the round, and the strings show whether a saver is missing or restored something else. The parent keeps its read end of the passes pipe until the end of the round, so a saver that dies at the gate cannot turn the write in `Open` into a `SIGPIPE`.

Between the arrivals and the opening, both savers are blocked, so the file must still hold exactly "00" and the old record. I check this there as well, with an `EXPECT`. It pins down that restoring a store and setting its data leave the file's contents alone, as `ApplPreferences` promises by saying that the record reaches the disk only through `Save`. It also means that any new record found after the round was written after the gate opened.

I do not go further and assert that the two calls to `Save` overlapped in time. Timestamps around `Save` could measure it, but on a machine with one processor and a very fast file system, one saver may well finish within its time slice, and such a check would fail without any fault in the program. What the test can guarantee is that both savers hold the old record and are released together, and the number of rounds remains the means of meeting the actual overlap.

The outcome checks after the two calls to `Wait` stay as they are, and both the shadow and the in-place cases gain the stricter start because they share `Rounds`. The meaning of the exit codes does not change either: 0 and 1 report the result of `Save`, and 3 still means that the saver was never let through. The comments at the top of the file, on the child and on `Rounds` have to describe the new start, since the old wording about the child has it only waiting at the gate.

@@ -1,5 +1,6 @@
 // Two games on one preferences folder quitting at the same moment: two processes save different
-// records into one file at once, round after round. After each round the file holds one of the
+// records into one file at once, round after round. A round lets them save only when both have
+// restored the old record and neither has saved. After each round the file holds one of the
 // two new records, whole, with the store's type and creator; never the old one, never a mix. No
 // shadow file is left behind. The same holds where no shadow file can be had and both write the
 // file in place.
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr int RoundCount = 80;
+constexpr std::size_t SaverCount = 2;
+
+// What a saver tells on its arrival at the gate: whether its store restored the old record.
+constexpr char HoldsOld = 'o';
+constexpr char HoldsOther = '?';
 
 // A record that tells its round and its saver from its first byte to its last. The two savers'
 // records differ in length, so that one cut to the other's length cannot pass for whole.
@@ -34,16 +40,78 @@
     return record;
 }
 
-// The child: restores the store, then waits at the gate, saves its record and ends; its exit
-// code tells whether Save reported the record written.
-pid_t StartSaver(const std::string& fileName, const std::string& record, int gate) {
+// The record that the file holds before a round; neither saver writes it.
+std::string OldRecord(int round) {
+    return "old record of round " + std::to_string(round);
+}
+
+// Where the savers of one round wait for each other: each tells the test that it has arrived,
+// and none passes before the test opens the gate. A gate that goes away unopened turns the
+// waiting savers back.
+class Gate {
+public:
+    Gate() {
+        if (pipe(arrivals_) != 0) arrivals_[0] = arrivals_[1] = -1;
+        if (pipe(passes_) != 0) passes_[0] = passes_[1] = -1;
+    }
+    ~Gate() {
+        for (int* end : {&arrivals_[0], &arrivals_[1], &passes_[0], &passes_[1]}) CloseEnd(*end);
+    }
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    bool IsMade() const { return arrivals_[0] >= 0 && passes_[0] >= 0; }
+
+    // For a saver: tells its arrival, then waits; false when it was turned back. It gives up its
+    // copies of the test's ends first, so that the gate closes when the test lets go of it.
+    bool Pass(char arrival) {
+        CloseEnd(arrivals_[0]);
+        CloseEnd(passes_[1]);
+        const bool told = write(arrivals_[1], &arrival, 1) == 1;
+        CloseEnd(arrivals_[1]);
+        char go;
+        return told && read(passes_[0], &go, 1) == 1;
+    }
+
+    // For the test, once all savers are started: waits for them and gives what they told, one
+    // character each; fewer when a saver ended on its way.
+    std::string Arrivals() {
+        CloseEnd(arrivals_[1]);
+        std::string told;
+        char arrival;
+        while (told.size() < SaverCount && read(arrivals_[0], &arrival, 1) == 1) told += arrival;
+        return told;
+    }
+
+    // For the test: lets all savers pass at once.
+    bool Open() {
+        const std::string passes(SaverCount, 'g');
+        return write(passes_[1], passes.data(), passes.size()) ==
+               static_cast<ssize_t>(passes.size());
+    }
+
+private:
+    static void CloseEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int arrivals_[2];
+    int passes_[2];
+};
+
+// The child: restores the store, tells at the gate whether it holds oldRecord, and once let
+// through saves its record and ends; its exit code tells whether Save reported the record
+// written, or (3) that it was turned back.
+pid_t StartSaver(const std::string& fileName, const std::string& oldRecord,
+                 const std::string& record, Gate& gate) {
     const pid_t pid = fork();
     if (pid != 0) return pid;
     ApplPreferences store(fileName, "Nupo");
     store.Restore();
+    const char arrival = store.GetData() == oldRecord ? HoldsOld : HoldsOther;
     store.SetData(record);
-    char go;
-    if (read(gate, &go, 1) != 1) _exit(3);
+    if (!gate.Pass(arrival)) _exit(3);
     _exit(store.Save() ? 0 : 1);
 }
 
@@ -66,7 +134,8 @@
 
 } // namespace
 
-// The rounds, with shadow files or (inPlace) without.
+// The rounds, with shadow files or (inPlace) without. A round that cannot begin with both savers
+// at the gate, holding the old record, ends the test.
 void ConcurrentSaves::Rounds(bool inPlace) {
     const std::string name = GetParam();
     const std::filesystem::path file = Prefs() / name;
@@ -76,21 +145,23 @@
     int rounds = 0;
     int lostBoth = 0;
     for (int round = 0; round < RoundCount; ++round) {
-        WriteFile(file, "00old record of round " + std::to_string(round));
+        const std::string old = OldRecord(round);
+        WriteFile(file, "00" + old);
         auto item = platform::FolderItem::At(file);
         ASSERT_TRUE(item->SetMacType("PREF"));
         ASSERT_TRUE(item->SetMacCreator("Nupo"));
 
-        int gate[2];
-        ASSERT_EQ(pipe(gate), 0);
-        const pid_t a = StartSaver(name, Record(round, 'a'), gate[0]);
-        const pid_t b = StartSaver(name, Record(round, 'b'), gate[0]);
+        Gate gate;
+        ASSERT_TRUE(gate.IsMade());
+        const pid_t a = StartSaver(name, old, Record(round, 'a'), gate);
+        const pid_t b = StartSaver(name, old, Record(round, 'b'), gate);
         ASSERT_GT(a, 0);
         ASSERT_GT(b, 0);
-        close(gate[0]);
+        // Both have restored the old record, and neither has saved.
+        ASSERT_EQ(gate.Arrivals(), std::string(SaverCount, HoldsOld)) << "round " << round;
+        EXPECT_EQ(ReadFile(file), "00" + old) << "round " << round;
         // Both pass the gate at once.
-        ASSERT_EQ(write(gate[1], "gg", 2), 2);
-        close(gate[1]);
+        ASSERT_TRUE(gate.Open());
         EXPECT_EQ(Wait(a), 0) << "round " << round;
         EXPECT_EQ(Wait(b), 0) << "round " << round;
 
